Strong reductions lose brightness, and the strongest lose the picture altogether. When a destination covers hundreds of source positions each, as with 2 destination positions over 800 source positions, the clusters come out empty. With 4 over 512, the weights of the first cluster add up to only 219 of 256, so the result is visibly too dark.

For reductions steeper than 16 to 1, with at least two destination positions, each cluster should carry a total weight of exactly 256. Enlargements and reductions up to and including 16 to 1 must keep the weights they have today.

Weights here are whole numbers in which 256 stands for 1.0. When shrinking, ShrinkingCluster evaluates the kernel at each tap, multiplies by 256 and by the scale, and rounds every result on its own. It then adds up the rounded weights and multiplies them by a correcting factor, rounding each one a second time. That works as long as a typical weight is large compared with the half unit that rounding can take from it.

The kernel peaks at 2/3, which is why the centre tap at scale 0.5 gets 85 in the existing example. The largest weight is therefore about 171 times the scale. At 1/16 that is still 11 units, at 1/32 it is 5, and at 1/128 it is 1. Below roughly 1/341 even the centre tap is worth less than half a unit, so every tap rounds to zero.

The second rounding cannot repair this, because a small integer barely reacts to a factor near one. With scale 1/32 and centre 0 the rounded weights add up to 235, so the factor is about 1.09. The largest weight, 5, becomes 5.45 and rounds straight back to 5, and the smaller weights do not move either. The cluster stays at 235. At 1/16 the same step does work: the sum is 237, the factor is about 1.08, and 11 becomes 11.88 and rounds to 12.

Two inputs show the damage. Mapping 4 destination positions over 512 source positions gives scale 1/128. For centre 0, the 219 taps within 109 positions of the centre each round to 1 and the rest round to 0. The factor is about 1.17, which leaves every weight at 1, so the cluster carries 219 of 256. Mapping 2 positions over 800 gives scale 1/400, where the centre tap is worth about 0.43 units. All taps are dropped, the sum is zero, the rescaling is skipped and the cluster is empty.

The cause is that each tap is rounded in isolation and its fraction is thrown away. The remedy is to carry the fraction forward. SteepCluster first totals the kernel over the window, then walks the same taps again with a running sum. It rounds the running share of 256, and each tap receives the amount by which that rounded share has grown since the previous tap. Kernel values in the window are not negative, so the share never falls and no weight is negative. The last share is the total divided by itself, so the weights end at exactly 256.

For the 4 over 512 case, the taps around the centre are now worth about 1.45 units each, so they receive 1 or 2, and the taps near the end of the window receive 0 or 1. For 2 over 800, a tap near the centre is worth about 0.47 units, so roughly every second one gets a weight of 1, and they become sparser towards the ends. Both clusters sum to 256. Because each unit goes to the tap where the running share crosses a rounding point, the weights follow the shape of the kernel instead of gathering in one place.

I considered simply adding the missing units to the centre tap. At 1/32 that would put 21 extra units on a tap that has 5, and at 1/400 it would put all 256 on a single source position, which turns a smooth reduction into point sampling. Raising the fixed-point precision would also help, but 256 as 1.0 is the format the resampler consumes, and changing it reaches far beyond the table. Distributing the units keeps the format.

I do not want to use the new distribution for every reduction. Moderate ones have established weights, such as 87, 63 and 22 at scale 0.5, whose sum is 257, and changing them would shift ordinary output for little gain. The switch therefore depends on the scale alone, at 1/16, where the rescaling still has weights large enough to act on. The comparison is scale >= kSteepScale for the old path, so 50 positions over 800, exactly 16 to 1, stays with ShrinkingCluster. Deciding by scale also means that a whole table uses one method, whereas judging each cluster by its sum could mix two methods between neighbouring pixels.

The width of the window stays as it is. The shrinking path looks one step to either side of the centre, and SteepCluster takes the same support, so the sharpness of strong reductions does not change along with their brightness. All three cluster functions now need the same floor and ceil pair, so I put it in WindowAround. The enlarging path passes a support of 1.0f, which gives the same bounds as its present expressions.

The total cannot be zero in the steep path. The window always contains a tap less than one position from the centre, and at a scale below 1/16 that tap sits almost at the kernel's peak. I accumulate in double because a steep window can hold very many taps, and small terms would otherwise be lost against a growing float sum. Both passes add the same values in the same order, which makes the final ratio one. Positions past either edge still go through ClampIndex, so the first and last clusters keep repeating the edge source position.

One difference deserves a check on the consuming side. Taps with weight zero are still left out, but in a steep cluster they can now lie between taps that do have weight, so the source indices may skip positions. The resampler passes its column clusters through MakeDenseTable. It probably goes by each tap's SourceIndex, since clamped taps already repeat indices, but that still has to be confirmed. The number of taps is no concern: every stored tap holds at least one unit, so a steep cluster has at most 256 of them.

Tests should pin down that the clusters for 4 over 512 and 2 over 800 sum to 256, with positive weights and source indices inside the limit. A case at exactly 16 to 1 should keep its present weights, and one just beyond it should sum to 256. It is also worth comparing a clipped range of a steep table with the same slice of the full one. Each cluster still depends only on its own centre, so the two must match. The comment in the rescaling step also needs mending, because at the scales it now serves the sum is no longer zero.

@@ -31,14 +31,27 @@
   return static_cast<int32_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(limit) - 1));
 }
 
+// Below this scale, that is beyond a reduction of 16 to 1, a tap is worth so few units that rounding
+// each one alone loses a visible part of the kernel. SteepCluster takes over there.
+constexpr float kSteepScale = 1.0f / 16.0f;
+
+// The tap positions, before clamping, that lie within the support around a centre, both ends included.
+struct TTapWindow {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+TTapWindow WindowAround(float centre, float support) {
+  return {static_cast<int64_t>(std::floor(centre - support)), static_cast<int64_t>(std::ceil(centre + support))};
+}
+
 TCluster EnlargingCluster(float centre, int32_t limit) {
   TCluster cluster;
   // The kernel is zero from |x| = 2 on, so floor(c − 1) .. ceil(c + 1) holds every tap it can
   // weigh. For centre 0.5 that is j = −1 .. 2, with weights 5, 123, 123 and 5 (sum 256), and j =
   // −1 is clamped to source index 0.
-  const auto first = static_cast<int64_t>(std::floor(centre - 1.0f));
-  const auto last = static_cast<int64_t>(std::ceil(centre + 1.0f));
-  for (int64_t j = first; j <= last; ++j) {
+  const TTapWindow window = WindowAround(centre, 1.0f);
+  for (int64_t j = window.First; j <= window.Last; ++j) {
     const int32_t weight = RoundWeight(BSplineFilter(centre - static_cast<float>(j)) * 256.0f);
     // Taps that round to zero are dropped. Enlarging clusters are not renormalized: for centre 0
     // the weights are 43, 171 and 43, which sum to 257.
@@ -48,13 +61,13 @@
 }
 
 // The kernel is stretched by the step, so every tap is scaled down; the rounded weights are then
-// brought back to a sum of one.
+// brought back to a sum of one. Meant for scales from kSteepScale up to 1, where the weights are
+// still large enough for the rescaling to act on them.
 TCluster ShrinkingCluster(float centre, float scale, float support, int32_t limit) {
   TCluster cluster;
   float sum = 0.0f;
-  const auto first = static_cast<int64_t>(std::floor(centre - support));
-  const auto last = static_cast<int64_t>(std::ceil(centre + support));
-  for (int64_t j = first; j <= last; ++j) {
+  const TTapWindow window = WindowAround(centre, support);
+  for (int64_t j = window.First; j <= window.Last; ++j) {
     // Example with scale 0.5 (support 2) and centre 0: the taps at d = 0, ±1 and ±2 get 85, 61 and
     // 21. Their sum is 249/256, which the step below rescales to 87, 63 and 22.
     const int32_t weight = RoundWeight(BSplineFilter(scale * (centre - static_cast<float>(j))) * 256.0f * scale);
@@ -63,11 +76,39 @@
       sum = sum + static_cast<float>(weight) / 256.0f;
     }
   }
-  // The sum is zero only when every tap was dropped, which also avoids a division by zero.
-  // Rounding after rescaling can still leave the sum a unit away from 256.
+  // From kSteepScale up the taps nearest the centre never round to zero, so the check for a positive
+  // sum only guards the division. Rounding after rescaling can still leave the sum slightly off 256.
   if (sum > 0.0f && sum != 1.0f) {
     const float factor = 1.0f / sum;
     for (TClusterTap& tap : cluster) tap.Weight = RoundWeight(static_cast<float>(tap.Weight) * factor);
+  }
+  return cluster;
+}
+
+// For scales below kSteepScale, where a tap may be worth less than one unit. The running share of the
+// kernel is rounded instead of the single tap, and each tap gets what that share has grown by since
+// the tap before it. Fractions carry over from tap to tap, so the weights sum to exactly 256.
+TCluster SteepCluster(float centre, float scale, float support, int32_t limit) {
+  const TTapWindow window = WindowAround(centre, support);
+  const auto kernelAt = [centre, scale](int64_t j) {
+    return static_cast<double>(BSplineFilter(scale * (centre - static_cast<float>(j))));
+  };
+
+  // Never zero: the tap nearest the centre lies close to the peak of the kernel.
+  double total = 0.0;
+  for (int64_t j = window.First; j <= window.Last; ++j) total += kernelAt(j);
+
+  TCluster cluster;
+  double running = 0.0;
+  int32_t assigned = 0;
+  for (int64_t j = window.First; j <= window.Last; ++j) {
+    // Same terms in the same order as above, so the last share is exactly one.
+    running += kernelAt(j);
+    const int32_t target = RoundWeight(static_cast<float>(running / total) * 256.0f);
+    if (target != assigned) {
+      cluster.push_back({ClampIndex(j, limit), target - assigned});
+      assigned = target;
+    }
   }
   return cluster;
 }
@@ -91,7 +132,7 @@
 
   // The span is subtracted in 64 bits to avoid int32 overflow. For example, 200 destination pixels
   // over a span of 100 give scale 2 and step 0.5 (enlarging); 50 over 100 give scale 0.5 and step
-  // 2 (shrinking).
+  // 2 (shrinking); 2 over 800 give scale 0.0025 and step 400 (a steep reduction).
   const float scale = static_cast<float>(destinationLength) /
                       static_cast<float>(static_cast<int64_t>(sourceTo) - sourceFrom);
   const float step = 1.0f / scale;
@@ -100,8 +141,14 @@
     // The absolute index first + k is used, so a clipped range equals that slice of the whole
     // table. For example, sourceFrom 10, step 0.5 and index 3 give a centre of 11.5.
     const float centre = from + static_cast<float>(first + k) * step;
-    table[static_cast<size_t>(k)] =
-        scale >= 1.0f ? EnlargingCluster(centre, sourceLimit) : ShrinkingCluster(centre, scale, step, sourceLimit);
+    TCluster& cluster = table[static_cast<size_t>(k)];
+    if (scale >= 1.0f) {
+      cluster = EnlargingCluster(centre, sourceLimit);
+    } else if (scale >= kSteepScale) {
+      cluster = ShrinkingCluster(centre, scale, step, sourceLimit);
+    } else {
+      cluster = SteepCluster(centre, scale, step, sourceLimit);
+    }
   }
   return table;
 }
